When TextFileWriter meets text it cannot convert, the EncodingError can point at the wrong place. If a line is written in several pieces, the reported column counts from the start of the last piece instead of the start of the line. With CR LF line ends, the error's byte offset also counts the CRs that the writer adds itself, so it does not match the text passed to write(). Both the column and the offset should lead to the offending character, because that is how someone finds it. The bytes written to the file must stay the same.

An EncodingError from the writer carries two positions. One is the line and column that WhereIn puts into the message, and the other is the byte offset that the exception returns. The header for the conversions defines that offset as the byte offset in the input. Both positions can be wrong today, for two separate reasons that meet in Impl::encode.

The column is wrong because the writer remembers only half of where it stands. Impl keeps lines, the number of line ends written so far, and passes it to WhereIn as lineBase. WhereIn looks for the last LF before the offset within the text of the current call, and starts at 0 when there is none. Nothing records how many characters earlier calls have already put on the unfinished line, so the line number spans all writes while the column starts again with each one.

Take the default options, a first call of write("ab\ncd") and a second call of write("é中"). The character 中 has no byte in Windows-1252, so the second call throws with offset 2, because é takes two bytes in UTF-8. At present lines is 1 and the text before the offset is "é", so the message says line 2, column 2. The second line of the file is really "cdé中", and 中 is its fourth character.

The offset is wrong because of the order of the steps. When the text contains an LF and the options ask for CR LF, write() first builds converted, with a CR in front of each LF that lacks one, and only then calls encode. The conversion functions therefore see a text that the caller never passed, and the offset they report includes the added CRs. The same applies to any position named in the conversion's own message, which the writer appends through error.what().

For write("a\nb\n中") the offending character is at offset 4 of the argument. The present code encodes "a\r\nb\r\n中" and throws with offset 6. A caller who uses that offset to cut out or highlight the character lands two bytes too far, and the error grows by one with every LF that gets a CR. The line and column happen to be right in this case, because the added CRs sit at the ends of earlier lines.

The column needs state that covers the whole position, so I replace the lines counter with a small TextPosition that holds the line ends so far and the characters since the last one. Its advance() moves it past a text. Without an LF the characters add up, and with one they restart after the last LF. The catch block copies the writer's position, advances the copy over the part of the text before the error, and describes the result. The same function then moves the real position after a successful write, so the two calculations cannot drift apart.

In the first example the position after write("ab\ncd") is one line end and two characters. Advancing a copy over "é" gives three characters, and describe() reports line 2, column 4. For a text that starts on a fresh line the result matches what WhereIn gives today, because the characters carried over are zero.

For the offset I considered keeping the order and subtracting the added CRs in the catch block. That would mend offset(), but error.what() is already composed by then, and a position inside it would still count the CRs. One exception would then carry two contradicting numbers. Encoding the caller's text first avoids the problem at its source, since the conversion functions only ever see the argument of write().

So the CRs have to go in after encoding. In Windows-1252 and UTF-8 the CR and LF are the single bytes 0D and 0A, and those values do not appear as part of another character. Adding CRs to the encoded bytes therefore gives the same bytes as adding them beforehand. For UTF-16 this holds only when the bytes are examined in pairs. U+0A0D, for instance, is stored little endian as 0D 0A, which a byte-wise loop would take for a line end. AddCarriageReturns therefore takes the unit size and compares whole units.

For big-endian files I add the CRs while the bytes are still little endian and swap each pair afterwards. That lets both UTF-16 encodings share one case, and the helper needs to know only one byte order. The swap covers the added CR units like all others, so an LF without a CR still ends up as 00 0D 00 0A.

The handling of a CR LF split across two calls has to survive the move. The helper starts from pendingCr, just as the loop in write() does, and write() updates that flag only after encode returns. So write("a\r") followed by write("\nb") still gives "a\r\nb". The decision whether CRs are needed at all stays the same too: with LineEnds::Unchanged, or for a text without LF, the encoded bytes go out as they are.

Advancing the position costs a count of the characters after the last LF, or of the whole text when it contains none. Every byte of that text goes through validation or conversion anyway, so I accept one more linear pass. The count is safe because it runs only on text that has already been converted successfully, or on the part before the reported offset, which is valid UTF-8 up to the character that failed.

What a caller can notice is limited to the exception. The line and column text keeps its wording, offset() now refers to the argument of the failing write() call, and the conversion's message is composed for that same text. A whole-file write such as the one the engine makes through WriteTextFile passes its text in one go, so its column stays as it is, and the offset becomes usable against the text it handed over. The comment at the top of the file says that write() converts the line ends, so it has to follow the new order.

Tests should pin both positions. One case writes a line in two pieces and expects line 2, column 4 for the example above. Another writes "a\nb\n中" and expects offset 4 together with line 3, column 1. To guard the output, I would write "a\nb", and separately "a\r" then "\nb", in every encoding and compare the raw bytes, and add U+0A0D in both UTF-16 encodings to show that no stray CR appears.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files in ANSI, UTF-8 with or without a byte-order mark, and UTF-16 LE or
- * BE, converting to and from UTF-8 strings in memory. TextFileWriter converts line ends in
- * write(), has its Impl encode them, and sends the bytes to either an AtomicFile or a plain
- * stream; the constructor writes the byte-order mark and nothing is final until commit(). Reading
+ * BE, converting to and from UTF-8 strings in memory. TextFileWriter has its Impl encode each
+ * text as given, add the CRs of the line ends to the encoded bytes, and send those to either an
+ * AtomicFile or a plain stream; the constructor writes the byte-order mark and nothing is final
+ * until commit(). Reading
  * finds the encoding from a byte-order mark, or else by validating UTF-8 in 64 KiB blocks, and
  * otherwise falls back to ANSI. LineReader finds the encoding first, reopens the file past the
  * mark, and decodes it block by block into a pending buffer that next() scans for CR, LF or CR LF.
@@ -55,14 +56,44 @@
   }
 }
 
-// Line and column (1-based, in characters) of a byte offset in UTF-8 text.
-std::string WhereIn(std::string_view text, std::size_t offset, std::size_t lineBase) {
-  const std::string_view before = text.substr(0, offset);
-  const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t lineStart =
-      before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  return "line " + std::to_string(lineBase + lines + 1) + ", column " +
-         std::to_string(Utf8Length(before.substr(lineStart)) + 1);
+// A place in a text written in pieces: the line ends before it and the characters since the last.
+struct TextPosition {
+  std::size_t lines = 0;
+  std::size_t characters = 0;
+
+  // Moves past valid UTF-8 text that continues from here.
+  void advance(std::string_view text) {
+    const std::size_t lastLf = text.rfind('\n');
+    if (lastLf == std::string_view::npos) {
+      // Still on the same line, which earlier pieces may have begun.
+      characters += Utf8Length(text);
+      return;
+    }
+    lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    characters = Utf8Length(text.substr(lastLf + 1));
+  }
+
+  // Line and column (1-based, in characters) of the character that comes next.
+  std::string describe() const {
+    return "line " + std::to_string(lines + 1) + ", column " + std::to_string(characters + 1);
+  }
+};
+
+// Puts a CR before every LF not preceded by one, in encoded text whose CR and LF take `unit` bytes:
+// 1 for ANSI and UTF-8, 2 for UTF-16 LE. `previousCr` tells whether the text before ended with CR.
+std::string AddCarriageReturns(std::string_view bytes, std::size_t unit, bool previousCr) {
+  // Whole units are compared, because U+0A0D in UTF-16 LE also consists of the bytes 0D 0A.
+  const std::string_view cr = std::string_view("\r\0", 2).substr(0, unit);
+  const std::string_view lf = std::string_view("\n\0", 2).substr(0, unit);
+  std::string converted;
+  converted.reserve(bytes.size() + bytes.size() / 16);
+  for (std::size_t i = 0; i < bytes.size(); i += unit) {
+    const std::string_view c = bytes.substr(i, unit);
+    if (c == lf && !previousCr) converted += cr;
+    converted += c;
+    previousCr = c == cr;
+  }
+  return converted;
 }
 
 std::optional<TextEncoding> EncodingByBom(std::string_view head) {
@@ -164,7 +195,7 @@
   // Characters written as "?" by the ANSI conversion, which counts into this field through a
   // pointer across all writes.
   std::size_t replaced = 0;
-  std::size_t lines = 0;   // line ends written so far, for error messages
+  TextPosition position;   // end of the text written so far, for error messages
   bool pendingCr = false;  // the last text written ended with CR
   bool committed = false;
   // Set by any failed write so that commit() refuses to publish a partial file.
@@ -190,43 +221,58 @@
     if (!out) fail(std::strerror(errno));
   }
 
-  // Converts the (already CR LF-converted) UTF-8 text into the file's encoding.
+  // Converts the caller's UTF-8 text into the file's encoding and writes it. CRs are added only
+  // after the conversion, so that its errors give positions in the text the caller passed.
   void encode(std::string_view text) {
+    // Starting from pendingCr keeps a CR LF split across two calls intact: write("a\r") then
+    // write("\nb") gives "a\r\nb", not "a\r\r\nb".
+    const bool addCr =
+        options.lineEnds == LineEnds::CrLf && text.find('\n') != std::string_view::npos;
     try {
       switch (options.encoding) {
         case TextEncoding::Ansi: {
           ConversionOptions conversion{options.unmappable, &replaced};
-          writeBytes(Utf8ToAnsi(text, conversion));
+          std::string bytes = Utf8ToAnsi(text, conversion);
+          if (addCr) bytes = AddCarriageReturns(bytes, 1, pendingCr);
+          writeBytes(bytes);
           break;
         }
         case TextEncoding::Utf8:
         case TextEncoding::Utf8Bom:
           if (!IsValidUtf8(text)) Utf8ToUtf16(text);  // throws, naming the byte
-          // Valid UTF-8 is written byte for byte, since it is already the file's encoding.
-          writeBytes(text);
+          // Valid UTF-8 is already the file's encoding, so at most the CRs are missing.
+          if (addCr) {
+            writeBytes(AddCarriageReturns(text, 1, pendingCr));
+          } else {
+            writeBytes(text);
+          }
           break;
         case TextEncoding::Utf16Le:
-          writeBytes(Utf8ToUtf16LeBytes(text));
-          break;
         case TextEncoding::Utf16Be: {
           std::string bytes = Utf8ToUtf16LeBytes(text);
+          if (addCr) bytes = AddCarriageReturns(bytes, 2, pendingCr);
           // Big-endian output swaps each byte pair of the little-endian bytes; "A" becomes 00 41
           // instead of 41 00.
-          for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+          if (options.encoding == TextEncoding::Utf16Be) {
+            for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+          }
           writeBytes(bytes);
           break;
         }
       }
     } catch (const EncodingError& error) {
-      // The conversion's byte offset is turned into a line and column counted across all writes.
+      // The line and column are counted across all writes; the byte offset is the one in the text
+      // of this write.
       failed = true;
-      throw EncodingError("Cannot write the file " + Quoted(target) + " (" +
-                              WhereIn(text, error.offset(), lines) + "): " + error.what(),
+      TextPosition at = position;
+      at.advance(text.substr(0, error.offset()));
+      throw EncodingError("Cannot write the file " + Quoted(target) + " (" + at.describe() +
+                              "): " + error.what(),
                           error.offset());
     }
-    // Counted only after a successful write, so error positions refer to lines already in the
-    // file.
-    lines += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    // Moved only after a successful write, so error positions continue from the text already in
+    // the file.
+    position.advance(text);
   }
 };
 
@@ -251,22 +297,7 @@
 void TextFileWriter::write(std::string_view text) {
   // Writing after commit() is a usage error, not an I/O error.
   if (impl_->committed) throw std::logic_error("TextFileWriter: write after commit");
-  // Text without any LF needs no conversion and is encoded as given.
-  if (impl_->options.lineEnds == LineEnds::Unchanged || text.find('\n') == std::string_view::npos) {
-    impl_->encode(text);
-  } else {
-    std::string converted;
-    converted.reserve(text.size() + text.size() / 16);
-    // Starting from the previous write's last character keeps a CR LF split across two calls
-    // intact: write("a\r") then write("\nb") gives "a\r\nb", not "a\r\r\nb".
-    bool previousCr = impl_->pendingCr;
-    for (const char c : text) {
-      if (c == '\n' && !previousCr) converted += '\r';
-      converted += c;
-      previousCr = c == '\r';
-    }
-    impl_->encode(converted);
-  }
+  impl_->encode(text);
   // An empty write leaves pendingCr as it was.
   if (!text.empty()) impl_->pendingCr = text.back() == '\r';
 }
